The Windows storage tests check what a save does to a database that is read-only, held open by another program, hidden, privately shared or carrying streams. None of them appends to the database, although an append reads the file, holds it and replaces its content, so a Windows-only fault there could lose cities unnoticed. Please hold appending to the same promises as saving. Also cover a missing database, a database with a second hard link, an append begun while a save is running, and an append attempted once the process is ending. Existing checks must stay.

The tests I am about to change exercise the database through `SaveCities`. The one for a read-only file expects "File access denied" from a load, a save and an export, and the ones about other programs, file attributes, access lists and streams each save a list over an existing file. `AppendCities` is the other function that replaces the content of the database, and none of these tests calls it.

That gap matters because an append is not simply a save with a longer list. According to its declaration it holds the file from before it is read to the end of the save, so it has the old content open for reading at some point before it puts the new content in place. On Windows an open handle can decide whether a rename succeeds, so a mistake in the order of those steps can show here and stay hidden on other systems.

The promises themselves are shared. `AppendCities` raises as `LoadCities` and `SaveCities` do, and `ReplaceFileContent` has an overload for a place that was already found and perhaps read. So I want the same checks to run for both functions, not a second set of similar tests that can drift apart from the first.

For that I describe a way of writing by a small struct: a text for the trace, a pointer to the function, and whether the old cities stay in the file. `SaveCities` and `AppendCities` have the same signature, so a plain function pointer is enough and no wrapper is needed. `CitiesAfter` then computes what the file must hold: the given cities alone after a save, or the old cities followed by the given ones after an append.

I considered value-parameterised tests, which GoogleTest offers for exactly this. They would need a fixture class under another suite name than `WindowsStorage`, because a suite cannot mix plain tests with those of a different fixture, and the full test names would change. The marks test already loops over its cases with `SCOPED_TRACE`, so I follow that style and keep the existing names. An append ends in a save, so "ASave" still reads correctly.

The test with a reader that shares reading and writing shows the difference well. Today it stores `Sample()`, saves `City("new")` while the reader holds the file, and expects a list with only "new". With the loop, the save case expects the same. The append case starts from a fresh directory and expects the cities of `Sample()` followed by "new". An append that wrote only its own cities would pass every check the file has now and would fail there.

The test with a reader that shares only reading needs more care. It passes an empty `Cities()` to the save, and that check is worth keeping because an empty list is the most destructive save. For an append, however, an empty list changes nothing, so an implementation could reasonably return without touching the file. I therefore keep the save as it is and add an append of one city beside it, which must raise `EInOutError`. The comparison with `saved` that follows then covers both failures.

The marks test collects the attributes that the file system does not keep and prints them at the end. With two ways inside each case, a `continue` would go on to the second way and record the same attribute twice, so the inner loop uses `break` there. The check that the file identity changes applies to the append too: `ReplaceFileContent` promises a rename wherever that keeps the file what it was, and reading the content first should not turn the append into a write in place.

In the access list and stream tests, `GTEST_SKIP` now sits inside the loop. It returns from the whole test, which is right because the reason is the file system and not the way of writing. I also compare the cities in the access list test. Without that, it would accept an append that keeps the list of permissions and loses the data.

A database with a second hard link deserves a test of its own for both ways. A file renamed into the place would leave the old content under the other name, and the save place is documented to write in place to keep links. So I pin three things: the identity of `City.dat` is unchanged, `Other.dat` still has that same identity, and loading through `Other.dat` gives the expected cities.

A missing file is a special case for an append only, because `OpenContent` makes an empty file and holds it as the target from then on. The new content must still get into the place of that held file, and no temporary file may remain. I append `Sample()` to a path that does not exist, check the result, and then append "new" so that the freshly made file is also proven to be a normal database.

For an append during a save, `SaveHalfWay` already provides a save that stops in the middle until it is released. I give it the image of a list with "saved" and "too", which is 144 bytes at 72 bytes per record, and start an append of "new" on another thread. The append must still be pending after 200 milliseconds. Once the save finishes, the file must hold "saved", "too" and "new" in that order. An append that read too early would bring back the old cities or be overwritten by the save.

That wait cannot make a correct program fail by being too short, since an append that waits for the lock is pending however slowly the machine runs. A machine that is too slow could only let a wrong program through this one check, and the final comparison of the content is still there to catch it. I keep the pause short because the program may well limit how long it waits for a busy file. `save.Finish()` is called before `append.get()`, so the two threads cannot wait for each other.

The last case is an append after `EndSavesForExit(0)`. It uses real records on purpose: an append reads the file first, and content that does not decode would raise the same `EInOutError` for an unrelated reason. The append must raise, the bytes must equal `saved`, and only `City.dat` may be in the directory. `SavesBeginAgainAfterwards` lives in an inner scope, so the same append can then be repeated and must succeed, which shows that the ending process was the reason for the refusal. Besides these tests, only the `<chrono>` and `<string_view>` headers are needed.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,29 @@
                       std::bit_cast<double>(std::uint64_t{0xFFF4'0000'0000'1234}))});
 }
 
+// A way the program changes the database. An append is a save too, of what
+// it read and what it adds: the file's marks, links and other users are to
+// fare alike under both.
+struct WayOfWriting {
+  const char* what;
+  void (*write)(const platform::FileSystem& files, std::u16string_view path, const Cities& cities);
+  bool keeps_old_cities;
+};
+
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"by SaveCities", &SaveCities, false},
+    {"by AppendCities", &AppendCities, true},
+};
+
+// What a database of `old_cities` holds once `given` is written that way.
+std::vector<TCity> CitiesAfter(const WayOfWriting& way, const Cities& old_cities,
+                               const Cities& given) {
+  Cities expected;
+  if (way.keeps_old_cities) expected = old_cities;
+  for (const TCity& city : given.All()) expected.Append(city);
+  return Contents(expected);
+}
+
 // Refused by the program itself too, where the system would let the
 // superuser write it (wine as root).
 TEST(WindowsStorage, ARefusedFileStaysAsItWas) {
@@ -64,14 +89,31 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THAT([&] { LoadCities(TestFileSystem(), TypedPath(path)); },
               ThrowsMessage<EInOutError>("File access denied"));
-  EXPECT_THAT([&] { SaveCities(TestFileSystem(), TypedPath(path), Sample()); },
-              ThrowsMessage<EInOutError>("File access denied"));
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    EXPECT_THAT([&] { way.write(TestFileSystem(), TypedPath(path), Sample()); },
+                ThrowsMessage<EInOutError>("File access denied"));
+  }
   EXPECT_THAT([&] { ExportToFile(TestFileSystem(), TypedPath(path), "CP1251", Sample(), u','); },
               ThrowsMessage<EInOutError>("File access denied"));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
 }
 
+// An append makes the file it finds missing and holds it from then on, which
+// must not keep the new content out of its place.
+TEST(WindowsStorage, AnAppendMakesAMissingDatabase) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "City.dat";
+  AppendCities(TestFileSystem(), TypedPath(path), Sample());
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))), Contents(Sample()));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  AppendCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+  Cities both = Sample();
+  both.Append(City("new"));
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))), Contents(both));
+}
+
 TEST(WindowsStorage, LoadsADatabaseAnotherProgramWrites) {
   const ScratchDirectory scratch;
   const std::string path = scratch / "City.dat";
@@ -84,17 +126,20 @@
 // The system refuses to move a new file into the place of one another program
 // has open; a program that lets others write is written over in place.
 TEST(WindowsStorage, ASaveWhileAnotherProgramHoldsTheDatabaseWritesItInPlace) {
-  const ScratchDirectory scratch;
-  const std::string path = scratch / "City.dat";
-  SaveCities(TestFileSystem(), TypedPath(path), Sample());
-  {
-    const OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader.Holds());
-    SaveCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
-  }
-  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
-            Contents(ListOf({City("new")})));
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat";
+    SaveCities(TestFileSystem(), TypedPath(path), Sample());
+    {
+      const OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(reader.Holds());
+      way.write(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+    }
+    EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
+              CitiesAfter(way, Sample(), ListOf({City("new")})));
+  }
 }
 
 // One that lets others only read keeps its content: the old database stays whole.
@@ -106,6 +151,8 @@
   const OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.Holds());
   EXPECT_THROW(SaveCities(TestFileSystem(), TypedPath(path), Cities()), EInOutError);
+  // Not an empty list here: appending nothing need not write at all.
+  EXPECT_THROW(AppendCities(TestFileSystem(), TypedPath(path), ListOf({City("new")})), EInOutError);
   EXPECT_EQ(ReadFile(path), saved);
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
 }
@@ -144,21 +191,24 @@
   std::string not_kept_here;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScratchDirectory scratch;
-    const std::string path = scratch / "City.dat";
-    SaveCities(TestFileSystem(), TypedPath(path), Sample());
-    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), c.attributes));
-    if ((GetFileAttributesW(Wide(path).c_str()) & c.attributes) != c.attributes) {
-      not_kept_here += std::string(" ") + c.what + ";";
-      continue;
-    }
-    const platform::FileIdentity old_file = IdentityOf(path);
-    SaveCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
-    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & c.attributes, c.attributes);
-    EXPECT_NE(IdentityOf(path), old_file) << "saved in place, not by rename";
-    EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
-              Contents(ListOf({City("new")})));
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(way.what);
+      const ScratchDirectory scratch;
+      const std::string path = scratch / "City.dat";
+      SaveCities(TestFileSystem(), TypedPath(path), Sample());
+      ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), c.attributes));
+      if ((GetFileAttributesW(Wide(path).c_str()) & c.attributes) != c.attributes) {
+        not_kept_here += std::string(" ") + c.what + ";";
+        break;  // The other way would find no such mark either.
+      }
+      const platform::FileIdentity old_file = IdentityOf(path);
+      way.write(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+      EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()) & c.attributes, c.attributes);
+      EXPECT_NE(IdentityOf(path), old_file) << "saved in place, not by rename";
+      EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
+                CitiesAfter(way, Sample(), ListOf({City("new")})));
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+    }
   }
   if (!not_kept_here.empty()) {
     std::cout << "[  NOT RUN ] this file system keeps no such mark on a file:" << not_kept_here
@@ -190,24 +240,29 @@
 // A private database in a shared folder: an access list of its own, shielded
 // from the folder's, that a new file would not have.
 TEST(WindowsStorage, ASaveKeepsTheAccessListOfTheDatabase) {
-  const ScratchDirectory scratch;
-  const std::string path = scratch / "City.dat";
-  SaveCities(TestFileSystem(), TypedPath(path), Sample());
-  // Full access for the owner and the system alone.
-  PSECURITY_DESCRIPTOR own = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FA;;;SY)",
-                                                                   SDDL_REVISION_1, &own, nullptr));
-  const BOOL set = SetFileSecurityW(
-      Wide(path).c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, own);
-  LocalFree(own);
-  const std::wstring before = SecurityOf(path);
-  if (!set || before.find(L"D:P") == std::wstring::npos) {
-    GTEST_SKIP() << "this file system keeps no access list of a file's own (wine shows one "
-                    "made from the Unix permissions)";
-  }
-  SaveCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
-  EXPECT_EQ(SecurityOf(path), before);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat";
+    SaveCities(TestFileSystem(), TypedPath(path), Sample());
+    // Full access for the owner and the system alone.
+    PSECURITY_DESCRIPTOR own = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(A;;FA;;;OW)(A;;FA;;;SY)", SDDL_REVISION_1, &own, nullptr));
+    const BOOL set = SetFileSecurityW(
+        Wide(path).c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, own);
+    LocalFree(own);
+    const std::wstring before = SecurityOf(path);
+    if (!set || before.find(L"D:P") == std::wstring::npos) {
+      GTEST_SKIP() << "this file system keeps no access list of a file's own (wine shows one "
+                      "made from the Unix permissions)";
+    }
+    way.write(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+    EXPECT_EQ(SecurityOf(path), before);
+    EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
+              CitiesAfter(way, Sample(), ListOf({City("new")})));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  }
 }
 
 bool HasStream(const std::string& path, const std::wstring& stream) {
@@ -225,18 +280,41 @@
 // Such as the zone a downloaded file came from, which the system keeps in a
 // stream of the file.
 TEST(WindowsStorage, ASaveKeepsTheStreamsOfTheDatabase) {
-  const ScratchDirectory scratch;
-  const std::string path = scratch / "City.dat";
-  SaveCities(TestFileSystem(), TypedPath(path), Sample());
-  WriteFile(path + ":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
-  if (!HasStream(path, L"Zone.Identifier")) {
-    GTEST_SKIP() << "this file system has no streams of a file (wine makes a file of that name)";
-  }
-  SaveCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
-  EXPECT_EQ(ReadFile(path + ":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
-  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
-            Contents(ListOf({City("new")})));
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat";
+    SaveCities(TestFileSystem(), TypedPath(path), Sample());
+    WriteFile(path + ":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    if (!HasStream(path, L"Zone.Identifier")) {
+      GTEST_SKIP() << "this file system has no streams of a file (wine makes a file of that name)";
+    }
+    way.write(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+    EXPECT_EQ(ReadFile(path + ":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+    EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
+              CitiesAfter(way, Sample(), ListOf({City("new")})));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  }
+}
+
+// A new file renamed into the place of one name would leave the old content
+// under the other: such a file is written in place.
+TEST(WindowsStorage, ASaveReachesBothNamesOfTheDatabase) {
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.what);
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "City.dat";
+    const std::string other_name = scratch / "Other.dat";
+    SaveCities(TestFileSystem(), TypedPath(path), Sample());
+    ASSERT_TRUE(CreateHardLinkW(Wide(other_name).c_str(), Wide(path).c_str(), nullptr));
+    const platform::FileIdentity old_file = IdentityOf(path);
+    way.write(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+    EXPECT_EQ(IdentityOf(path), old_file) << "saved by rename, not in place";
+    EXPECT_EQ(IdentityOf(other_name), old_file);
+    EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(other_name))),
+              CitiesAfter(way, Sample(), ListOf({City("new")})));
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"City.dat", "Other.dat"}));
+  }
 }
 
 // A save on another thread that stops half-way through its content until
@@ -366,5 +444,45 @@
   }
 }
 
+// The save holds the file to its end: an append begun meanwhile reads what
+// the save leaves, not what was there before it.
+TEST(WindowsStorage, AnAppendWaitsForTheSaveUnderWay) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "City.dat";
+  SaveCities(TestFileSystem(), TypedPath(path), Sample());
+  SaveHalfWay save(path, DatabaseImage(ListOf({City("saved"), City("too")})));
+  std::future<void> append = std::async(std::launch::async, [&] {
+    AppendCities(TestFileSystem(), TypedPath(path), ListOf({City("new")}));
+  });
+  // Time enough for an append that does not wait to come to its end.
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(save.Finish());
+  append.get();
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))),
+            Contents(ListOf({City("saved"), City("too"), City("new")})));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+}
+
+// The database holds whole records here, so that nothing but the ending of
+// the process refuses the append.
+TEST(WindowsStorage, AnAppendIsRefusedOnceTheProcessIsEnding) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch / "City.dat";
+  SaveCities(TestFileSystem(), TypedPath(path), Sample());
+  const std::string saved = *ReadFile(path);
+  const Cities added = ListOf({City("new")});
+  {
+    const SavesBeginAgainAfterwards saves_begin_again;
+    platform::EndSavesForExit(0);
+    EXPECT_THROW(AppendCities(TestFileSystem(), TypedPath(path), added), EInOutError);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  }
+  AppendCities(TestFileSystem(), TypedPath(path), added);
+  Cities both = Sample();
+  both.Append(City("new"));
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(path))), Contents(both));
+}
+
 }  // namespace
 }  // namespace tarvila::test
